Several save file tests would still pass if the save file were wrong. A missing int is tried with one absent value only, a key read as the wrong type can pass on a fixed false, and a key that changes from bool to int is not tried. The deletion check does not first make sure there was a file, and the keys it deletes were all saved by the same world. Please tighten these cases, cover the highest int, and check that settings and save data under the same key stay separate while the world runs. Keep the existing checks.

These tests describe the save file well, but several of their checks accept a wrong answer as easily as the right one. A check of that kind gives false confidence, and here the data at stake is a player's progress. I want each weak check to be able to fail for the fault it is meant to catch, without changing what the tests expect of the save file.

The missing-key test shows the pattern. The bool is loaded once with true and once with false, so a constant answer cannot satisfy both. The int is loaded once, as LoadInt("coins", 17). A second load with -4 gives the int the same protection. I also want to know that loading has no side effect, so KeyExists is asked again for both keys after the loads. A save file that stored the absent value would probably be caught by the two bool loads already, because the second would then return true, but the explicit question names the fault directly.

The type checks have a similar hole. The key "coins" holds 1300 and is read with LoadBool("coins", false), which must give false. That rules out a conversion, since 1300 would turn into true. It does not rule out an implementation that answers false for every mismatched type and ignores the value the caller passed. With such a fault the present line gets false and passes. Adding LoadBool("coins", true) makes the same fault return false where true is expected, so the test fails. The correct behaviour, handing back whatever was passed, satisfies both lines.

A change of type is tried in one direction only: "became bool" is saved as an int and then as a bool. The reverse deserves the same treatment, because a store that looks up a bool first would still find the old bool under the key. I save "became int" as true and then as 7. In the next world LoadInt must return 7 rather than the absent -1, and LoadBool with false must return false. A leftover true and a converted 7 would both come back as true, so that one bool read catches either mistake.

The highest int belongs with these saves. The lowest int is minus a power of two, which a float represents exactly, so saving it says nothing about a detour through float. The highest int, 2147483647, has no exact float: the nearest one is 2147483648. Reading it back unchanged in the next world therefore shows more than the lowest value can. I read it with 0 as the absent value, so a lost key cannot look like a kept one.

In the deletion test, the check that the file is absent follows DeleteFile directly, and nothing before it establishes that the file was there. If saves only reached the disk when the world ended, the absence check would pass without DeleteFile removing anything. An ASSERT_TRUE on the file's existence just before the deletion closes that hole. I use ASSERT because the absence check means little once this condition fails. It should hold today, since the comment on the "fresh" save already says that a save creates the file right away, and I expect a first save in a new world to behave the same.

The same block saves both an int and a bool but, while the world still runs, asks only about "coins" after the deletion. A store that keeps its types apart in memory could clear the ints and forget the bools. Asking for "unlocked" as well, both with KeyExists and with a LoadBool whose absent value differs from the saved true, covers the second type at the same point.

What the deletion test does not reach is the case a player would meet: progress saved in one run and wiped in a later one. There the keys come from the file instead of from saves made by the same world. I considered stretching the existing test, but its block is about deleting and saving within one world, and a third world would blur that. A separate test is easier to read. Its first world saves "coins" as 50 and "unlocked" as true. The second world confirms the 50, deletes the file, checks that the file and both keys are gone, and saves "coins" as 5. The third world must read 5 and must not find "unlocked". Reusing an old key also shows that the new value wins over anything left behind.

The settings test puts 1 in the save file and 2 in the settings under the same key, but the 1 is not read back before the deletion. Reading both values first shows that neither store overwrites the other. Reading the settings again straight after DeleteFile shows that their 2 survives in the running world, which complements the look at the stores from a second world.

I leave out deleting when no file was ever written, and deleting twice in a row. Nothing in these tests says what should happen there, and a test should not invent that answer. Worlds also exist one at a time, so the new test closes each of its first two worlds in a block before the next one starts. Everything it calls is already used by the other tests.

@@ -19,8 +19,12 @@
     SaveFile& save = engine::Save();
     EXPECT_FALSE(save.KeyExists("coins"));
     EXPECT_EQ(save.LoadInt("coins", 17), 17);
+    EXPECT_EQ(save.LoadInt("coins", -4), -4);
     EXPECT_TRUE(save.LoadBool("unlocked", true));
     EXPECT_FALSE(save.LoadBool("unlocked", false));
+    // Loading only reads: the absent values passed above are not saved under their keys.
+    EXPECT_FALSE(save.KeyExists("coins"));
+    EXPECT_FALSE(save.KeyExists("unlocked"));
 }
 
 TEST(SaveFile, IntsAndBoolsOutliveTheWorldAndKeepTheirType) {
@@ -39,6 +43,12 @@
         // The later save replaces the type along with the value: the key no longer reads as an int
         // below.
         save.SaveBool("became bool", true);
+        // And the other way round.
+        save.SaveBool("became int", true);
+        save.SaveInt("became int", 7);
+        // The lowest int is minus a power of two and would survive a detour through float; the
+        // highest would not.
+        save.SaveInt("highest", std::numeric_limits<int>::max());
     }
     World w(StoreOptions(dir.path()));
     SaveFile& save = engine::Save();
@@ -51,8 +61,14 @@
     // A key read as the other type than it holds gives the absent value.
     EXPECT_TRUE(save.LoadBool("became bool", false));
     EXPECT_EQ(save.LoadInt("became bool", -1), -1);
-    // Turned into a bool, 1300 would be true; getting false shows that nothing is converted.
+    EXPECT_EQ(save.LoadInt("became int", -1), 7);
+    // Both the replaced true and a 7 turned into a bool would give true here.
+    EXPECT_FALSE(save.LoadBool("became int", false));
+    // Turned into a bool, 1300 would be true; getting false shows that nothing is converted, and
+    // getting true as well shows that the answer is the absent value and not a fixed false.
     EXPECT_FALSE(save.LoadBool("coins", false));
+    EXPECT_TRUE(save.LoadBool("coins", true));
+    EXPECT_EQ(save.LoadInt("highest", 0), std::numeric_limits<int>::max());
 }
 
 TEST(SaveFile, DeleteFileRemovesTheFileAndLaterSavesStartAFreshOne) {
@@ -63,12 +79,16 @@
         SaveFile& save = engine::Save();
         save.SaveInt("coins", 50);
         save.SaveBool("unlocked", true);
+        // Without a file to delete, the check below that it is gone would prove nothing.
+        ASSERT_TRUE(std::filesystem::exists(file));
         save.DeleteFile();
         // The file is gone at once, while the world still runs, and the keys held in memory go
         // with it.
         EXPECT_FALSE(std::filesystem::exists(file));
         EXPECT_FALSE(save.KeyExists("coins"));
         EXPECT_EQ(save.LoadInt("coins", -1), -1);
+        EXPECT_FALSE(save.KeyExists("unlocked"));
+        EXPECT_FALSE(save.LoadBool("unlocked", false));
         save.SaveInt("fresh", 1);
         // The first save after the deletion creates the file right away, without waiting for the
         // world to end.
@@ -81,6 +101,33 @@
     EXPECT_EQ(save.LoadInt("fresh", 0), 1);
 }
 
+// The keys deleted here come from the file an earlier world left, not from saves of the same world.
+TEST(SaveFile, DeleteFileForgetsWhatAnEarlierWorldSaved) {
+    TempDir dir;
+    const auto file = dir.path() / "save.db";
+    {
+        World w(StoreOptions(dir.path()));
+        SaveFile& save = engine::Save();
+        save.SaveInt("coins", 50);
+        save.SaveBool("unlocked", true);
+    }
+    {
+        World w(StoreOptions(dir.path()));
+        SaveFile& save = engine::Save();
+        ASSERT_EQ(save.LoadInt("coins", 0), 50);
+        save.DeleteFile();
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_FALSE(save.KeyExists("coins"));
+        EXPECT_FALSE(save.KeyExists("unlocked"));
+        // One of the old keys comes back with a new value; the other must stay away.
+        save.SaveInt("coins", 5);
+    }
+    World w(StoreOptions(dir.path()));
+    SaveFile& save = engine::Save();
+    EXPECT_EQ(save.LoadInt("coins", 0), 5);
+    EXPECT_FALSE(save.KeyExists("unlocked"));
+}
+
 TEST(SaveFile, IsAFileApartFromTheStoredSettings) {
     TempDir dir;
     {
@@ -89,7 +136,12 @@
         // other's 2 in place.
         engine::Save().SaveInt("shared", 1);
         engine::Settings().SetInt("shared", 2);
+        // Neither store has overwritten the other's value.
+        EXPECT_EQ(engine::Save().LoadInt("shared", 0), 1);
+        EXPECT_EQ(engine::Settings().GetInt("shared"), 2);
         engine::Save().DeleteFile();
+        // The settings keep their value in the running world too.
+        EXPECT_EQ(engine::Settings().GetInt("shared"), 2);
     }
     World w(StoreOptions(dir.path()));
     EXPECT_FALSE(engine::Save().KeyExists("shared"));
